`Fill` is hard to review because one body checks the arguments, connects the progress and cancel callbacks, runs the filter, turns the outcome into exceptions and collects the warnings. The loop that raises `RuntimeWarning`s is also written out separately in `Fill`, `ReadImage` and `ReadMask`. Restructure this so that `Fill` reads as a short sequence of steps, each of which can be checked alone, and so that warnings are issued in one place. Python callers must notice no difference: the same results, exceptions, message texts, order of checks, order of warnings and warning stack levels.

`Fill` currently does five jobs in one body. It turns Python arguments into a `FillRequest`, attaches two lambdas to a `CallbackState`, runs the filter, maps a `FillStatus` to an exception, and assembles and issues warnings. Each job is simple, but they share local variables over a long stretch. For example, `widened` is set while the mask is read and is not used again until after the status switch.

The second awkward point is the warning loop. `Fill`, `ReadImage` and `ReadMask` each loop over strings, call `PyErr_WarnEx` with `PyExc_RuntimeWarning`, and throw `py::error_already_set` when the result is negative. The copies differ in two ways only: the prefix, which in `ReadImage` also holds the file name, and the stack level, which is 2 in `Fill` and 1 in the two readers. Those differences matter, and they are easy to miss inside three near-identical loops.

I start with that loop. A helper `_Warn` takes the strings, the prefix and the stack level, so each call states exactly what is particular to it. I don't give the stack level a default, because a default would hide the one value that differs. Level 2 in `Fill` is probably there so that the warning points at the code calling the package's Python wrapper and not at the wrapper itself, so it has to stay as it is.

For `Fill` itself, I split along the lines the body already has. `_RequestOf` builds the request from everything except `image` and `progress`. `_Connect` handles `progress` and attaches the callbacks. `_RaiseFailure` raises whatever the run left to raise. `_WarningsOf` decides what to warn about. The run stays in `Fill`, because the scope that releases the GIL is the heart of the function and a reader should see it there.

The order of the checks is observable, since a call with two bad arguments reports only the first. Today the order after the image is method, `fg`, `bg`, `float_mode`, mask, `prefs`, `progress`. `_RequestOf` keeps the first six in that order and `_Connect` runs after it, so `progress` is still checked last. This is also why `_RequestOf` takes no `progress` argument: the callable belongs to the callback state, not to the plain data of the request.

Take a call with `method="blur"` and `progress=5`. Under the present lines `FillMethodByName` returns null, so the caller gets a `ValueError` reading "method: unknown method 'blur' (see areafill.METHODS)", and the bad `progress` is never looked at. Under the new lines `_RequestOf` raises the same text before `_Connect` is reached. With a valid method and `progress=5`, both forms give "progress: expected a callable(done, total), got 5".

Lifetime needs the most care. The lambdas now capture a pointer to the `CallbackState` instead of a reference to a local variable of the same function. If `_Connect` created the state and returned it, the pointer could dangle after a move. So `Fill` keeps owning `state`, declares it before the run, and passes its address in. The comment on `_Connect` says that the state must outlive the run.

I also keep the declaration of `state` after the request has been built. `CallbackState` probably takes its first clock reading when it is constructed, for the periodic signal check. Constructing it before the mask is copied would shift that reading slightly. The effect would be small, but there is no reason to introduce it.

`_RaiseFailure` keeps the precedence of the present code: an exception in `state.pending` is rethrown first, whatever the status, and only then is the status examined. This matters when a progress callback raises, because that run may well end as `FillStatus::Cancelled`, and the user should see their own exception rather than `Cancelled`. It also covers an exception raised by the last progress call of a filled run. When the status is `Filled` and nothing is pending, the function simply returns.

The switch relies on `_Refuse` not returning, since the `BadInput` case has no break before `Failed`. The present switch has the same shape, so I leave it alone. I also keep all four enumerators spelled out with no default, so that the compiler can point out a status added later.

For the warnings, `_WarningsOf` builds a fresh vector and does not modify the outcome. The present code inserts the mask warning at the front of `outcome.warnings` and appends the float warning at the end, so the order a user sees comes out of two separate mutations. In the new form the order can be read from top to bottom: the mask, then what the run reported, then the float image. Copying a few short strings costs nothing next to a fill.

Consider a float32 image with a uint8 mask of zeros and ones and `float_mode="pass"`, where the run itself reports nothing. Today the vector ends up holding "the mask holds only 0 and 1: taken as 0 and 255 (selected)" and then "no fill (float_mode=\"pass\": the float image is returned as it is)", each issued with "areafill: " in front at stack level 2. `_WarningsOf` returns the same two strings in the same order, and `_Warn` gives them the same prefix and level. With `float_mode="fill"`, only the first appears in either form.

If the user's warning filter turns warnings into errors, the first one raises and the rest are not issued. `_Warn` keeps that by throwing inside the loop. In `ReadImage` the prefix becomes "areafill: " followed by the name and ": ", which joins with the notice to the same text as before. In `ReadMask` it is just "areafill: ". I considered a helper for the `OSError` branch in `ReadImage` as well, but that is a separate concern and would only widen this change.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are the ones a restructuring could quietly disturb: two bad arguments in one call report the earlier one, the mask warning comes before the float warning, an exception from `progress` comes back as itself and not as `Cancelled`, and the warnings of `fill` keep a stack level different from those of the two readers.

@@ -49,6 +49,16 @@
 
 std::string _TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Issues each of `warnings` as a RuntimeWarning with `prefix` before it. `stackLevel` picks the
+// Python frame it is told of (1: the caller of the extension). When the user's filter turns one
+// into an error, that is raised and the rest are not issued.
+void _Warn(const std::vector<std::string>& warnings, const std::string& prefix,
+           py::ssize_t stackLevel) {
+  for (const std::string& warning : warnings)
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, (prefix + warning).c_str(), stackLevel) < 0)
+      throw py::error_already_set();
 }
 
 // Bits per sample of an image array's dtype, or 0 when it is not one the module takes.
@@ -199,12 +209,12 @@
   return state.stop;
 }
 
-py::array Fill(py::handle image, py::handle mask, const std::string& method, py::handle fg,
-               py::handle bg, bool raw, py::handle progress, py::handle prefs,
-               const std::string& floatMode) {
-  hostkit::StoredLayout layout;
-  // float64 reaches here as float32 (the package's fill widens the result again).
-  py::array input = _ImageArray(image, &layout, "uint8, uint16, float32 or float64");
+// The request that Fill's arguments other than `image` and `progress` make; a bad one is
+// refused. `layout` is the image's. Sets `*widened` to whether a mask of only 0 and 1 was taken
+// as 0 and 255.
+FillRequest _RequestOf(const hostkit::StoredLayout& layout, py::handle mask,
+                       const std::string& method, py::handle fg, py::handle bg, bool raw,
+                       py::handle prefs, const std::string& floatMode, bool* widened) {
   FillRequest request;
   request.method = hostkit::FillMethodByName(method);
   if (!request.method) _Refuse("method: unknown method '" + method + "' (see areafill.METHODS)");
@@ -213,23 +223,70 @@
   if (floatMode != "fill" && floatMode != "pass")
     _Refuse("float_mode: expected \"fill\" or \"pass\", got " + _Repr(py::str(floatMode)));
   request.fillFloats = floatMode == "fill";
-  bool widened = false;
+  *widened = false;
   if (!mask.is_none()) {
     request.mask = _MaskBytes(mask, layout);
-    widened = hostkit::WidenZeroOneMask(&request.mask);
+    *widened = hostkit::WidenZeroOneMask(&request.mask);
   }
   request.raw = raw;
   if (!prefs.is_none()) request.prefsFolder = _Path(prefs, "prefs");
-  CallbackState state;
+  return request;
+}
+
+// Connects the callbacks of `request` to `*state`, which must outlive the run: the steady count
+// shown to `progress` (a callable, or None for no reports) and the cancel test.
+void _Connect(py::handle progress, CallbackState* state, FillRequest* request) {
   if (!progress.is_none()) {
     if (!PyCallable_Check(progress.ptr()))
       _Refuse("progress: expected a callable(done, total), got " + _Repr(progress));
-    state.progress = py::reinterpret_borrow<py::object>(progress);
-  }
-  request.progress = [&state](int32_t done, int32_t total) {
-    _ShowProgress(state, state.steady.Count(done, total));
+    state->progress = py::reinterpret_borrow<py::object>(progress);
+  }
+  request->progress = [state](int32_t done, int32_t total) {
+    _ShowProgress(*state, state->steady.Count(done, total));
   };
-  request.cancel = [&state] { return _ShouldStop(state); };
+  request->cancel = [state] { return _ShouldStop(*state); };
+}
+
+// Raises what a run left to raise: first an exception of a callback, whatever the outcome, then
+// the outcome's own. Returns when the image was filled and no exception is pending.
+void _RaiseFailure(const FillOutcome& outcome, const CallbackState& state) {
+  if (state.pending) std::rethrow_exception(state.pending);
+  switch (outcome.status) {
+    case FillStatus::Filled:
+      break;
+    case FillStatus::Cancelled:
+      throw CancelledError();
+    case FillStatus::BadInput:
+      _Refuse(outcome.message);
+    case FillStatus::Failed:
+      throw std::runtime_error(outcome.message);
+  }
+}
+
+// What to warn of after a filled run on an image of `depth` bits, in the order it is shown.
+std::vector<std::string> _WarningsOf(const FillOutcome& outcome, const FillRequest& request,
+                                     bool widened, int depth) {
+  std::vector<std::string> warnings;
+  if (widened)
+    warnings.push_back("the mask holds only 0 and 1: taken as 0 and 255 (selected)");
+  warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+  // The filter itself writes 32-bit images back as they are.
+  if (depth == 32 && !request.fillFloats)
+    warnings.push_back("no fill (float_mode=\"pass\": the float image is returned as it is)");
+  return warnings;
+}
+
+py::array Fill(py::handle image, py::handle mask, const std::string& method, py::handle fg,
+               py::handle bg, bool raw, py::handle progress, py::handle prefs,
+               const std::string& floatMode) {
+  hostkit::StoredLayout layout;
+  // float64 reaches here as float32 (the package's fill widens the result again).
+  py::array input = _ImageArray(image, &layout, "uint8, uint16, float32 or float64");
+  bool widened = false;
+  FillRequest request =
+      _RequestOf(layout, mask, method, fg, bg, raw, prefs, floatMode, &widened);
+  CallbackState state;
+  _Connect(progress, &state, &request);
 
   py::array output(input.dtype(),
                    std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()));
@@ -244,27 +301,8 @@
       hostkit::HostToStored(host, layout, samples, outSamples);
   }
   if (outcome.status == FillStatus::Filled) _ShowProgress(state, hostkit::kSteadyTotal);
-  if (state.pending) std::rethrow_exception(state.pending);
-  switch (outcome.status) {
-    case FillStatus::Filled:
-      break;
-    case FillStatus::Cancelled:
-      throw CancelledError();
-    case FillStatus::BadInput:
-      _Refuse(outcome.message);
-    case FillStatus::Failed:
-      throw std::runtime_error(outcome.message);
-  }
-  if (widened)
-    outcome.warnings.insert(outcome.warnings.begin(),
-                            "the mask holds only 0 and 1: taken as 0 and 255 (selected)");
-  // The filter itself writes 32-bit images back as they are.
-  if (layout.depth == 32 && !request.fillFloats)
-    outcome.warnings.push_back(
-        "no fill (float_mode=\"pass\": the float image is returned as it is)");
-  for (const std::string& warning : outcome.warnings)
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, ("areafill: " + warning).c_str(), 2) < 0)
-      throw py::error_already_set();
+  _RaiseFailure(outcome, state);
+  _Warn(_WarningsOf(outcome, request, widened, layout.depth), "areafill: ", 2);
   return output;
 }
 
@@ -292,9 +330,7 @@
   if (Channels(layout) > 1) shape.push_back(Channels(layout));
   py::array out(dtype, shape);
   std::memcpy(out.mutable_data(), file.data.data(), layout.ByteCount());
-  for (const std::string& notice : file.notices)
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, ("areafill: " + name + ": " + notice).c_str(), 1) < 0)
-      throw py::error_already_set();
+  _Warn(file.notices, "areafill: " + name + ": ", 1);
   if (!info) return out;
   return py::make_tuple(out, InfoOfFile(file));
 }
@@ -334,9 +370,7 @@
                                imagefile::Orientation(orientation), stored);
   }
   if (!read) throw py::value_error(error);
-  for (const std::string& notice : notices)
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, ("areafill: " + notice).c_str(), 1) < 0)
-      throw py::error_already_set();
+  _Warn(notices, "areafill: ", 1);
   py::array_t<uint8_t> out({sides[0], sides[1]});
   std::memcpy(out.mutable_data(), mask.data(), mask.size());
   return out;
